The tests for the progress display's arithmetic never call clockText directly. Its promise of hh:mm:ss, wrapping at 24 hours and counting negative times back from midnight, should be pinned for a time with hours and for times over a day either side of zero, so that a wrapping mistake gets caught.

The header promises three things about clockText: it writes a time as hh:mm:ss, it works modulo 24 hours, and it lets negative times count back from midnight. The test class has slots for the figures, the stall count and the spoken caption, but none for clockText. The figures test probably reaches it through the elapsed and remaining texts. Even so, a failure there would point at a whole sample of times and byte counts and not at the clock.

I could add more samples to the figures table, but a remaining time of more than a day below zero would need byte counts chosen to produce it, and the rate arithmetic would then be part of the check. clockText takes plain milliseconds, so a small table with a time and its expected text states the contract directly. The test stays a pure function call and needs no widget or waiting, as the opening comment of the file says. That comment names the functions under test one by one, so it has to mention this one as well.

Three rows are enough. 12345 s is 3 h 25 min 45 s, so it must read 03:25:45, which has a different value in each field and would expose swapped fields. 25 h must read 01:00:00. Minus 25 h must read 23:00:00. That last row matters because C++ keeps the sign of the remainder: -90000000 ms modulo 86400000 ms is -3600000 ms, and a day has to be added to that. Adding a day without taking the remainder would also leave -3600000 ms, which is still negative. At present no slot passes any of these three values to clockText itself; with the new table each one is compared with its exact text.

The column has to be qint64 to match the parameter, and QTest checks the type of the data streamed into a row, so each value is built as qint64. I use whole seconds only, because the header does not say how a fraction of a second is rounded, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and wording behind the progress display as plain functions, with tables of
  * inputs and expected results. One function turns a sample of times and byte counts into label
  * texts, one counts checks without new bytes until they make a stall, and one joins a caption and
- * a value for speech. Time is passed in as numbers, so no test waits or needs a widget. The stall
+ * a value for speech. A fourth writes a time as a clock face shows it. Time is passed in as
+ * numbers, so no test waits or needs a widget. The stall
  * function keeps its state in two variables of the caller, which must be handed on from check to
  * check.
  */
@@ -23,6 +24,8 @@
 private slots:
     void figuresFollowTheBytesAndTheClock_data();
     void figuresFollowTheBytesAndTheClock();
+    void clockWrapsAtMidnight_data();
+    void clockWrapsAtMidnight();
     void threeChecksWithoutNewBytesStall_data();
     void threeChecksWithoutNewBytesStall();
     void figureIsSpokenWithItsCaption_data();
@@ -103,6 +106,24 @@
     QCOMPARE(figures.downloaded, downloaded);
 }
 
+void TstProgressFigures::clockWrapsAtMidnight_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("hours, minutes and seconds") << qint64(12345) * 1000 << "03:25:45";
+    QTest::newRow("an hour past a full day") << qint64(25 * 3600) * 1000 << "01:00:00";
+    // The remainder of a negative time is negative too, so a day must still be added to it.
+    QTest::newRow("an hour more than a day back") << qint64(-25 * 3600) * 1000 << "23:00:00";
+}
+
+void TstProgressFigures::clockWrapsAtMidnight()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(clockText(ms), text);
+}
+
 void TstProgressFigures::threeChecksWithoutNewBytesStall_data()
 {
     QTest::addColumn<QList<double>>("bytes");  // what each check sees
